When the desktop starts the program to open a module, it may pass the file as a URL such as "file:///home/user/My%20Tune.cmc" instead of a plain path. Start-up treats that text as a path, so the module cannot be found. A file URL that names a file on this machine should open that file. Plain paths, including those of existing files that happen to look like a URL, must work as they do today.

At the moment runProgram hands its module argument on untouched: if the string is not empty, a zero-delay timer calls SW->openModule with exactly that text. I know that main passes the second element of its argument list, and that openModule is also meant for a file opened from the desktop. A desktop launcher may pass a URL there, depending on how its entry is written. openModule takes a file path and probably does no URL decoding of its own, so the scheme and the percent escapes end up in the file name.

Take "file:///home/user/My%20Tune.cmc". Today openModule receives that whole string, which as a path is relative and starts with a folder called "file:", so the load should fail. With the change it receives "/home/user/My Tune.cmc". A plain argument such as "tunes/My%20Tune.cmc" reaches openModule unchanged in both cases, which matters because a percent sign is legal in a file name and must not be decoded there.

I do the translation in runProgram, where the argument enters the window code, with a small helper in the anonymous namespace. Doing it in openModule would also affect any other caller that already has a real path. Running every argument through QUrl::fromUserInput would be too eager, because it guesses at web addresses and could alter ordinary names. So only text that begins with "file:/", in any letter case, is considered at all. That prefix also leaves "file:tune.cmc" alone, which is more likely a relative file name than a URL.

Two cases need care. First, a relative path can really begin with a folder named "file:", and such a path works today, so I check QFileInfo::exists before parsing and keep the argument if it names something on disk. Second, a file URL may carry a host. An empty host and "localhost" both mean this machine, so both give the decoded path. QUrl::toLocalFile would put the host in front of the path, turning "file://localhost/tmp/a.cmc" into something under "//localhost", so I compare the host myself and take QUrl::path with QUrl::FullyDecoded. A URL with any other host, or one that QUrl finds invalid, stays as it is, so the load fails on the text the user gave and not on an unrelated local path.

The helper runs when the timer is set up, and the lambda captures its result. The empty-argument check in front stays, so a start without a module still loads nothing. Tests should start the program with a URL whose file name contains an escaped space and check that the module loads, then do the same with "localhost" as the host. They should also pin down that a plain path with a percent sign in its name still opens, and that an existing relative path beginning with "file:/" is opened as that path.

@@ -7,9 +7,11 @@
 #include "fonts.h"
 #include "version.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 namespace orvex::ui {
 
@@ -70,6 +72,26 @@
 
 namespace {
 
+// The path of the module that the program is opened with. A desktop may give the file as
+// a URL ("file:///home/user/My%20Tune.cmc"): the path in it is taken, decoded. The
+// argument stays as it is when it names an existing file, whatever it looks like, and
+// when it is a URL of another machine's file.
+QString modulePath(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return argument;
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // No host and "localhost" both stand for this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return argument;
+    return url.path(QUrl::FullyDecoded);
+}
+
 // Destroys the three windows, the last created first.
 void destroyWindows()
 {
@@ -104,7 +126,7 @@
         // A new program's window takes the focus; its first activation shows the splash.
         SW->activateWindow();
         if (!module.isEmpty())
-            QTimer::singleShot(0, SW, [module] { SW->openModule(module); });
+            QTimer::singleShot(0, SW, [path = modulePath(module)] { SW->openModule(path); });
         app.exec();
     } catch (const std::exception& error) {
         showException(error);
